Reading a VGA register back through the sequencer, graphics controller, attribute controller or CRT controller data port returns every bit the program stored, including bits that a standard VGA does not implement. A program that writes a value and reads it back, to identify the card or save its state, therefore sees something no standard card would answer. Reads through these data ports should return only the implemented bits, with the reserved ones as zero. What the registers hold, what the direct accessors report and how the index ports read must stay as they are.

The four indexed register groups are read in `In8` by the same simple rule: take the index register, wrap it to the size of the group, and return the stored byte. For the sequencer that is `seq_[seqIndex_ & 7]`, for the graphics controller `gc_[gcIndex_ & 15]`, and the attribute and CRT controllers work the same way with 32 entries each. Nothing in those returns looks at which bits of the register exist on the card.

That matters because a standard VGA has many registers narrower than eight bits. The map mask has four bits, one per plane, and the read map select has two. A reserved bit has no storage behind it, so software that writes ones everywhere and reads the register back learns which bits are real. With the present returns, that software finds eight bits in a register that should have four, and it may conclude that the card is something other than a VGA.

A concrete case is `Out16(0x3C4, 0xFF02)`, which selects sequencer register 2 and gives it 0xFF. `Out16` in the class stores the high byte in `seq_[2]` unchanged, so `In8(0x3C5)` returns 0xFF today. A standard card answers 0x0F, and that is what I want the read to give, because the mask for that register is 0x0F and 0xFF & 0x0F is 0x0F.

A second case is a register with a hole in the middle. CRT controller register 0x17, the mode control, does not implement bit 4. If the register holds 0xB3, a read through the data port returns 0xB3 now and will return 0xA3. This shows why a plain count of bits per register is not enough and each one needs its own mask.

The first decision is whether to mask when a register is written or when it is read. Masking on the write looks natural, but it misses a path: `Out16` handles the map mask by itself and stores `seq_[2]` without going through `Out8`. The mode set probably fills the register arrays directly as well. Masking on the read covers all of these, because every port read of a data register passes through one of four returns in `In8`.

Masking on the read also keeps the change from spreading. `Sequencer`, `Graphics` and `Crtc` return the arrays directly, and tests and front ends use them as plain looks at what was stored. Those keep their results, and so does whatever scanout and the memory write path derive from the arrays. After the `Out16` example, `Sequencer(2)` still says 0xFF while the port says 0x0F. The comment above the masks should state that the registers are kept as written, so that the difference does not look like a mistake.

I put the masks in four constant tables in an unnamed namespace, one per group, each as long as the register array it belongs to. Equal lengths let one small template, `ReadBack`, take the registers, the masks and the index, and deduce the length from both arrays. If somebody pairs a table with an array of another size, the call does not compile. The header needs no new declaration, since the helper is given the arrays and does not have to be a member.

The index wrap moves into `ReadBack` as `index & (N - 1)`. For lengths 8, 16 and 32 this gives exactly the masks 7, 15 and 31 that the returns use now, so the same index still selects the same register. The expression is only right for a power of two, so a `static_assert` states that condition where it is relied upon.

Entries beyond the last standard register are left out of the initialisers, and aggregate initialisation makes them zero. An index such as 5 in the sequencer or 9 in the graphics controller therefore always reads as zero through its data port. The write side probably never fills those entries anyway, so I expect no visible difference there, but the answer no longer depends on that.

The mask values need care, because one that is too narrow would hide a bit that programs rely on. The graphics mode register gets 0x7B, which keeps the write mode, read mode, odd/even, shift and 256-colour bits and drops bits 2 and 7. The attribute mode control gets 0xEF, with only bit 4 missing. For the end of vertical blanking I keep all eight bits, because usual mode values use the top one and references disagree about it. Where a CRT controller register is fully used, its mask is 0xFF, which covers registers 0 to 7, including the overflow register.

Programs often read a register, change one field and write the result back. If a reserved bit was stored earlier, such a sequence now clears it in the stored byte too, which is also what happens on a real card. This should not affect the picture, because the code that interprets the registers probably uses only implemented bits, but that is worth confirming when the masks are reviewed. Ordinary standard mode values set no reserved bits, so they should read back unchanged.

Some answers near these returns must not be touched. The CRT controller data port that does not match the colour setting in `misc_` still returns 0xFF before any register is consulted, and the mask must not apply to it, since 0xFF there means that nobody answers the port. The index ports, such as 0x3C4 returning `seqIndex_` and 0x3CE returning `gcIndex_`, keep returning the index as it stands. The need here concerns register contents, and code that saves and restores an index gets back what it had.

A test can pin this down by selecting each register, writing 0xFF, reading the data port and comparing the result with the expected bits. The sequencer should give 0x03, 0x3D, 0x0F, 0x3F and 0x0E for registers 0 to 4, and the attribute palette entries should give 0x3F. For the CRT controller, the test should account for the write protection held in register 0x11 before it touches the low registers. One case should write the map mask through `Out16`, since that is the path which masking on the write would have missed.

The same test should check that `Sequencer(2)` still returns the full stored byte, and that the data port for the other addressing mode still returns 0xFF. The cost is one table lookup and one AND per register read, which is negligible next to the rest of a port access. Status polling goes through its own case and does not pass through `ReadBack`. The opening comment of the source describes how ports answer, so it should also say that reads leave out the bits the card does not have.

@@ -3,13 +3,90 @@
  * are an index port and a data port, so a data access acts on the index written last. Colours and
  * attributes also depend on a position within a sequence, kept between calls. Writes to the
  * sequencer and graphics controller refresh the cached write path, which memory stores then
- * follow.
+ * follow. A register read through its data port shows only the bits that a standard VGA
+ * implements; the reserved ones read as zero.
  */
 #include "platform/host/vga.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host {
+
+namespace {
+
+// The bits that a standard VGA implements in each indexed register, by index. The registers are
+// kept as written; only a read through a data port leaves the reserved bits out. Indices past the
+// last register of a group have no bits at all.
+
+constexpr std::array<uint8_t, 8> kSequencerBits = {
+    0x03,  // 0x00 reset
+    0x3D,  // 0x01 clocking mode
+    0x0F,  // 0x02 map mask
+    0x3F,  // 0x03 character map select
+    0x0E,  // 0x04 memory mode
+};
+
+constexpr std::array<uint8_t, 16> kGraphicsBits = {
+    0x0F,  // 0x00 set/reset
+    0x0F,  // 0x01 enable set/reset
+    0x0F,  // 0x02 color compare
+    0x1F,  // 0x03 rotation and logical function
+    0x03,  // 0x04 read map select
+    0x7B,  // 0x05 mode
+    0x0F,  // 0x06 miscellaneous
+    0x0F,  // 0x07 color don't care
+    0xFF,  // 0x08 bit mask
+};
+
+constexpr std::array<uint8_t, 32> kAttributeBits = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 0x00-0x07 palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 0x08-0x0F palette
+    0xEF,                                            // 0x10 mode control
+    0xFF,                                            // 0x11 overscan color
+    0x3F,                                            // 0x12 color plane enable
+    0x0F,                                            // 0x13 horizontal panning
+    0x0F,                                            // 0x14 color select
+};
+
+constexpr std::array<uint8_t, 32> kCrtcBits = {
+    0xFF,  // 0x00 horizontal total
+    0xFF,  // 0x01 horizontal display end
+    0xFF,  // 0x02 horizontal blanking start
+    0xFF,  // 0x03 horizontal blanking end
+    0xFF,  // 0x04 horizontal retrace start
+    0xFF,  // 0x05 horizontal retrace end
+    0xFF,  // 0x06 vertical total
+    0xFF,  // 0x07 overflow
+    0x7F,  // 0x08 preset row scan
+    0xFF,  // 0x09 maximum scan line
+    0x3F,  // 0x0A cursor start
+    0x7F,  // 0x0B cursor end
+    0xFF,  // 0x0C start address, high byte
+    0xFF,  // 0x0D start address, low byte
+    0xFF,  // 0x0E cursor location, high byte
+    0xFF,  // 0x0F cursor location, low byte
+    0xFF,  // 0x10 vertical retrace start
+    0xFF,  // 0x11 vertical retrace end
+    0xFF,  // 0x12 vertical display end
+    0xFF,  // 0x13 offset
+    0x7F,  // 0x14 underline location
+    0xFF,  // 0x15 vertical blanking start
+    0xFF,  // 0x16 vertical blanking end
+    0xEF,  // 0x17 mode control
+    0xFF,  // 0x18 line compare
+};
+
+// What a data port answers for the register at index, which wraps at the size of the group.
+template <size_t N>
+constexpr uint8_t ReadBack(const std::array<uint8_t, N>& registers,
+                           const std::array<uint8_t, N>& bits, uint8_t index) {
+  static_assert(N != 0 && (N & (N - 1)) == 0, "the index wraps by masking");
+  const size_t i = index & (N - 1);
+  return uint8_t(registers[i] & bits[i]);
+}
+
+}  // namespace
 
 // The order matters: the mode set fills the registers, the timing is worked out from them, and the
 // frame and retrace times need that timing.
@@ -33,13 +110,13 @@
     case 0x3C0:
       return attrIndex_;
     case 0x3C1:
-      return attr_[attrIndex_ & 0x1F];
+      return ReadBack(attr_, kAttributeBits, attrIndex_);
     case 0x3C2:
       return 0x10;  // input status 0: switch sense
     case 0x3C4:
       return seqIndex_;
     case 0x3C5:
-      return seq_[seqIndex_ & 7];
+      return ReadBack(seq_, kSequencerBits, seqIndex_);
     case 0x3C6:
       return dacMask_;
     case 0x3C7:
@@ -60,14 +137,14 @@
     case 0x3CE:
       return gcIndex_;
     case 0x3CF:
-      return gc_[gcIndex_ & 15];
+      return ReadBack(gc_, kGraphicsBits, gcIndex_);
     case 0x3B4:
     case 0x3D4:
       return crtcIndex_;
     case 0x3B5:
     case 0x3D5:
       if ((port == 0x3D5) != color) return 0xFF;
-      return crtc_[crtcIndex_ & 31];
+      return ReadBack(crtc_, kCrtcBits, crtcIndex_);
     case 0x3BA:
     case 0x3DA:
       return ReadInputStatus(port);
